The role tests for the changing group commands keep a single team group in the tables, and the outsider belongs to no group. A server that took a user's role from some other group, or that changed rows of a group the request does not name, would still pass. Please cover users who hold different roles in two groups. A role must count in its own group only, an accepted command must leave the other group's rows alone, and its announcements must not reach a user outside the group. Quitting, removal and shielding need the same cover.

The role test clears the three group tables for each case, creates "G" with `own`, `adm` and `mem`, and sends one command as one of the actors. An accepted command has to make `groupTables()` differ from what it was before, and at least one 803 frame has to arrive. Those checks say that something changed and that somebody was told, but not whose rows changed or who was told.

The gap comes from the data more than from the checks. With one group in the tables, a query that matches on the user id and forgets the group id returns the same row as a correct one. The same holds for an update without a group condition, because there is no second row for it to hit by mistake. The actor `out` has no rows anywhere, so his refusal shows only that a user unknown to the tables is refused.

I have no sign that the server makes such a mistake, and I expect every new check to pass as the program stands. The point is that a later change to a role query could bring the mistake in and these tests would stay green. Users who sit in several groups with different roles are the normal situation for a group server, so the tests should contain it.

The remedy is a second group, "H", with the same users and the roles turned round. `out` owns it, `mem` is its administrator, and `own` and `adm` are plain members. This is stronger than a second group with the same roles, because every actor now has a role in "H" that would give a wrong permission if it leaked into "G". It needs only `addGroup`, `addMembers` and `setRole` from the rig, so it fits in a small helper, `addOtherGroup`.

The group type deserves the same treatment. The present setup turns every row of `hs_group` into type 2 when the case asks for it, which is harmless with one group but would give "H" the same type as "G". I therefore make exactly one of the two groups type 2: "G" in the type 2 cases and "H" in the ordinary ones. The type of "G" in each case is what it was, and a server that read the type from the wrong row would now apply the wrong rules.

To compare one group, I filter the rows that `groupTables()` already returns instead of writing new queries. Group rows and member rows both start with the group id, and values are joined by "|", so `rowsOf(tables, "H")` keeps the rows that begin with "H|". Given "G|Team|...", "H|Other|..." and "H|own|...", it returns the last two. Notice rows hold a bare notice id, so they belong to neither result, and the comparison of the whole tables still covers them.

Take the nickname command sent by `own` for "G", and imagine an update that matched `USER_ID = 'own'` alone. Under the present lines the single row of `own` changes, the tables differ, and the case passes. Under the new lines the row of `own` in "H" would also get the new nickname, so `rowsOf(before, "H")` and `rowsOf(after, "H")` would differ and the case would fail. With a correct update the two are equal.

For the announcements, taking one 803 frame is not enough, because a stray frame could be the second or third. `announcedTo` waits for the first frame as the present check does, then sends the keep-alive 113 and collects the 803 frames that arrived before its answer. The last `take` has a limit of zero, so it only picks from the kept frames and does not wait. I prefer this to waiting a fixed time after each accepted command, which would add a delay to many cases.

The recipient to look for is `out`. He is never a member of "G", and as the owner of "H" he is a likely wrong recipient if the server gathers receivers from the wrong group. I do not pin the complete receiver list for every command in this loop, since that differs by command and the loop has no table for it. If a frame came only after the keep-alive's answer, this negative check would miss it, but it could not fail wrongly because of that.

The loop resets the tables before each case, so it does not show what happens when the same user asks about two groups in succession. A separate test does that with command 410 on one link. `adm` gets "0" for "G" and then "912" for "H", while `mem` gets "0" for "H" and then "912" for "G". `out` gets "0" for his own group and "501" for "G". A role remembered by user alone would show up here as a wrong second answer.

Each request in that test sends a picture named after the actor, such as "adm.png". Accepted requests therefore always bring a new value, and the tables must differ exactly when the expected code is "0". The codes have to agree with what the role table holds for the picture command in an ordinary group. The group that was not named must keep its rows in all eight requests.

Quitting, removal and shielding change member rows, so they are the commands where a missing group condition would do the most harm. I add "H" late in the membership test, just before the case of the last member, so that the earlier queries over all members keep their exact expectations. `mem` is put back into "G", quits, is put back again, and is removed by `adm`; then `adm` shields "G". After each step the rows of "H" must equal the copy taken at the start. A `sync()` at the start of this part discards leftover frames, and the receivers of the quit and the removal are checked in full.

The present checks all stay: `EXPECT_NE` on the tables and the non-empty announcement keep their messages, and the new comparisons stand beside them. The comment at the top of the file should mention the second group, because its description of who acts on what would otherwise be incomplete. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,10 @@
 // administrator, a plain member and a user outside the group, in an
 // ordinary group and in one of type "2". A refused request changes nothing
 // and announces nothing; an accepted one changes the tables and announces it.
+// The same users stand in a second group with other roles: these count for
+// nothing in the first, and its rows stay as they are.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GroupServerRig.h"
@@ -50,6 +54,34 @@
 };
 
 const char* const kActors[] = {"own", "adm", "mem", "out"};
+
+// A second group of the same users with the roles turned round: the user
+// outside "G" owns it, the plain member of "G" is its administrator, the
+// owner and the administrator of "G" are plain members.
+void addOtherGroup(GroupServerRig& rig) {
+  rig.addGroup("H", "Other", "1", "out");
+  rig.addMembers("H", {"out", "own", "adm", "mem"});
+  rig.setRole("H", "mem", "1");
+}
+
+// Of the rows of groupTables(), the group's own and its members'.
+std::vector<std::string> rowsOf(const std::vector<std::string>& tables, const std::string& group) {
+  std::vector<std::string> out;
+  for (const auto& r : tables)
+    if (r.rfind(group + "|", 0) == 0) out.push_back(r);
+  return out;
+}
+
+// The users an accepted command was announced to: waits for the first
+// frame, then reads up to the answer of a keep-alive.
+std::vector<std::string> announcedTo(GroupLink& login) {
+  auto frames = login.take(803, 1);
+  login.ask(113, {}, {}, "sync");
+  for (const auto& f : login.take(803, login.frames.size(), Millis(0))) frames.push_back(f);
+  std::vector<std::string> users;
+  for (const auto& f : frames) users.push_back(header(*f, "_userid_"));
+  return users;
+}
 
 TEST(GroupRoleTest, EachChangingCommandByEachRole) {
   GroupServerRig rig;
@@ -66,7 +98,9 @@
         SCOPED_TRACE(std::string(c->name) + (type2 ? " in a type 2 group" : "") + " by " + actor);
         rig.execPlain("DELETE FROM hs_group; DELETE FROM hs_group_member; DELETE FROM hs_group_notice");
         rig.addGroup("G", "Team", "1", "own");
-        if (type2) rig.execPlain("UPDATE hs_group SET GROUP_TYPE = 2");
+        addOtherGroup(rig);
+        // The other group is of the other type.
+        rig.execPlain(std::string("UPDATE hs_group SET GROUP_TYPE = 2 WHERE GROUP_ID = ") + (type2 ? "'G'" : "'H'"));
         rig.addMembers("G", {"own", "adm", "mem"});
         rig.setRole("G", "adm", "1");
         Params params = c->params;
@@ -77,14 +111,48 @@
         const std::string expected = type2 ? e.type2[a] : e.ordinary[a];
         EXPECT_EQ(expected, codeOf(login.ask(c->command, params, c->headers, actor)));
         if (expected == "0") {
-          EXPECT_NE(before, rig.groupTables()) << "the change is stored";
-          EXPECT_FALSE(login.take(803, 1).empty()) << "and announced";
+          const auto after = rig.groupTables();
+          EXPECT_NE(before, after) << "the change is stored";
+          EXPECT_EQ(rowsOf(before, "H"), rowsOf(after, "H")) << "the other group is left alone";
+          const auto told = announcedTo(login);
+          EXPECT_FALSE(told.empty()) << "and announced";
+          EXPECT_EQ(0, std::count(told.begin(), told.end(), "out")) << "but not outside the group";
         } else {
           EXPECT_EQ(before, rig.groupTables());
           EXPECT_TRUE(login.take(803, 1, Millis(100)).empty());
         }
       }
     }
+  }
+}
+
+TEST(GroupRoleTest, ARoleCountsInItsOwnGroupOnly) {
+  GroupServerRig rig;
+  ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
+  GroupLink login(rig.link("2", "LoginE2E"));
+  rig.addGroup("G", "Team", "1", "own");
+  rig.addMembers("G", {"own", "adm", "mem"});
+  rig.setRole("G", "adm", "1");
+  addOtherGroup(rig);
+
+  // The picture, set by each user in both groups one after the other.
+  struct Ask {
+    const char* actor;
+    const char* group;
+    const char* code;
+  };
+  const Ask asks[] = {
+      {"own", "G", "0"}, {"own", "H", "912"}, {"adm", "G", "0"}, {"adm", "H", "912"},
+      {"mem", "H", "0"}, {"mem", "G", "912"}, {"out", "H", "0"}, {"out", "G", "501"},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(std::string(a.actor) + " in group " + a.group);
+    const std::string other = std::string(a.group) == "G" ? "H" : "G";
+    const auto before = rig.groupTables();
+    EXPECT_EQ(a.code, codeOf(login.ask(410, {a.group}, {{"Pic", std::string(a.actor) + ".png"}}, a.actor)));
+    const auto after = rig.groupTables();
+    EXPECT_EQ(std::string(a.code) == "0", before != after);
+    EXPECT_EQ(rowsOf(before, other), rowsOf(after, other));
   }
 }
 
@@ -121,6 +189,24 @@
   EXPECT_EQ("G;1|nosemicolon|G2;", header(*shield[0], "data"));
   EXPECT_EQ("2", header(*shield[0], "_resource_type_"));
 
+  // Users of two groups: quitting, removal and shielding in one leave the
+  // other as it is.
+  login.sync();
+  addOtherGroup(rig);
+  const auto other = rowsOf(rig.groupTables(), "H");
+  rig.addMembers("G", {"mem"});
+  EXPECT_EQ("0", codeOf(login.ask(402, {"G", "Team"}, {}, "mem", "5")));
+  EXPECT_EQ((std::vector<std::string>{"mem:1", "adm:3", "own:3"}), GroupLink::receivers(login.take(803, 3)));
+  EXPECT_EQ(other, rowsOf(rig.groupTables(), "H"));
+  rig.addMembers("G", {"mem"});
+  EXPECT_EQ("0", codeOf(login.ask(418, {"G", "Team"}, {{"ssid1_userinfos", "mem;Mem|own"}}, "adm")));
+  EXPECT_EQ((std::vector<std::string>{"mem:3", "adm:2", "own:3"}), GroupLink::receivers(login.take(803, 3)));
+  EXPECT_EQ(other, rowsOf(rig.groupTables(), "H"));
+  EXPECT_EQ("0", codeOf(login.ask(411, {}, {{"Data", "G;1"}}, "adm")));
+  EXPECT_EQ((std::vector<std::string>{"1"}),
+            rig.rows("SELECT MSG_NOTIFY_FLAG FROM hs_group_member WHERE GROUP_ID = 'G' AND USER_ID = 'adm'"));
+  EXPECT_EQ(other, rowsOf(rig.groupTables(), "H"));
+
   // The last member of a type "2" group takes it with him, silently.
   rig.addGroup("S", "Solo", "1", "solo");
   rig.execPlain("UPDATE hs_group SET GROUP_TYPE = 2 WHERE GROUP_ID = 'S'");
